Two picture export tests can pass without proving anything. The spare-bytes test accepts two equally failed packed DIB exports, and its second file comparison can read the file left by the first save. The test of the BMP file against the packed DIB accepts an empty DIB. Both tests should fail in these cases, so that a broken export cannot look correct.

SpareBytesNeverAppear takes one copy of each export, overwrites the bytes past the pixels with 0x5A, exports again and compares. For the packed DIB it never checks that the first copy holds anything. PackedBytes probably returns an empty vector when no block can be created, so an export that fails both times compares empty with empty and passes. The file side has a different hole: both calls of SavedFile use out.bmp. If the second SaveBmpFile reports success but writes nothing, ReadBytes returns the first save's file, and that trivially equals the copy taken from it.

BmpFileIsTheFileHeaderAndThePackedDib has the same weakness in its main check. The three-iterator std::equal takes its length from packed alone. With an empty packed it compares no bytes and returns true, although file is 128066 bytes long. With a packed longer than the 128052 bytes behind the file header, it would read past the end of file, which is undefined behaviour rather than a clean failure.

I want the size checks in the tests, as ASSERT_EQ, because a fatal assertion only leaves the function that contains it, and nothing after a wrong size is worth comparing. The expected sizes are 128052 for the packed DIB and 128066 for the file, which is that plus the 14-byte file header. For the second save I give SavedFile a name parameter that defaults to out.bmp, so the calls without an argument still save to and read from the same file. Having SavedFile delete the old file first would also remove the stale copy, but it would defeat the test that deliberately puts 300000 bytes of 0x77 at out.bmp to check that a longer file is replaced whole. For the comparison of file and DIB I build a vector from everything behind the 14 bytes and compare it with packed, so that both lengths count.

Take an export that yields no block. Today packed has size 0, both comparisons of packed bytes succeed, and std::equal returns true; with the size checks, both tests stop at 0 against 128052. Now take a second save that returns true without touching the disk. Today the test reads the 128066 bytes of the first save and passes. Under the name spare.bmp there is no file to read, ReadBytes gives an empty vector, and the comparison with 128066 bytes fails.

A working export is unaffected, since the same picture gives the same bytes under either file name, and TempDir removes the additional file together with its folder. The check that the folder holds just out.bmp belongs to the other test, which still saves under that name. The start bytes, the file size and ExpectUntouched are checked there as before. No include is needed, because the support header for the temporary folder already brings in the string and vector types.

@@ -39,9 +39,12 @@
 
 class Export : public testing::PictureDocTest {
 protected:
-    std::vector<std::uint8_t> SavedFile() {
-        EXPECT_TRUE(doc.SaveBmpFile(dir / "out.bmp"));
-        return ReadBytes(dir / "out.bmp");
+    // Saves under the name and reads the file back. A save that reports success but writes nothing
+    // leaves an older file of that name to be read, so a test that compares two saves gives each a
+    // name of its own.
+    std::vector<std::uint8_t> SavedFile(const std::string& name = "out.bmp") {
+        EXPECT_TRUE(doc.SaveBmpFile(dir / name));
+        return ReadBytes(dir / name);
     }
     TempDir dir;
 };
@@ -138,14 +141,21 @@
 TEST_F(Export, SpareBytesNeverAppear) {
     const auto packed = PackedBytes(doc);
     const auto file = SavedFile();
+    // Exports that fail both times would compare equal as empty vectors, so the first copies must
+    // be whole.
+    ASSERT_EQ(packed.size(), 128052u);
+    ASSERT_EQ(file.size(), 128066u);
     // Only bytes past the pixels change, so both exports must match the copies taken before.
     std::fill(doc.m_vram.begin() + kPictureBytes, doc.m_vram.end(), 0x5A);
     EXPECT_EQ(PackedBytes(doc), packed);
-    EXPECT_EQ(SavedFile(), file);
+    // Under a new name, so that the first save's file cannot stand in for this one.
+    EXPECT_EQ(SavedFile("spare.bmp"), file);
 }
 
 TEST_F(Export, BmpFileIsTheFileHeaderAndThePackedDib) {
     const auto packed = PackedBytes(doc);
+    // Stops on a failed export, which leaves nothing to compare the file with.
+    ASSERT_EQ(packed.size(), 128052u);
     // A longer file of the same name is replaced whole.
     WriteBytes(dir / "out.bmp", std::vector<std::uint8_t>(300000, 0x77));
     const auto file = SavedFile();
@@ -155,7 +165,9 @@
     const std::uint8_t start[] = {0x42, 0x4D, 0x42, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x42, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(std::begin(start), std::end(start), file.begin()));
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + 14));
+    // Everything behind the file header, so that the lengths have to agree as well as the bytes.
+    const std::vector<std::uint8_t> behindHeader(file.begin() + 14, file.end());
+    EXPECT_EQ(behindHeader, packed);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
     ExpectUntouched();
 }
